The list button tests check successful changes on too few lists. A duplicate that succeeds is checked on the user list alone, and the delete confirmation's Cancel likewise. A mix-up of tables on the customer or test configuration list would go unnoticed. Refused or unanswered user/customer conversions, and a list refused after a successful deletion, have no case either.

Please cover duplicating on those two lists, deleting from button to OK and Cancel on the defect, user, customer and test configuration lists, and these failures. Also cover the missing wrong-button and invalid-view cases for users and customers. Repeated exchange scripts should be stated once. Existing checks must stay as strict.

The behaviour at stake is simple to state: a bulk button sends one request with the checked ids, and when the server agrees, the user gets the list the button was on, at the remembered row. The cases for the other lists pin that down well for users. For test configurations, the one duplicate case ends in SecurityError, so it never reaches a list page. For customers there is a conversion, but no duplicate.

That matters because the table code travels twice in a successful duplicate, once in the bulk request and once in the list request that follows. A handler that got the first right and used the wrong table for the second would pass the present refusal case, since that exchange stops after the first step. Only a success on a list other than the users' can show the difference.

The failure side has a similar hole. The conversions between users and customers are scripted with NoError only. If the gateway went on to the list after a refused conversion, the user would see an ordinary list and assume the conversion had worked. Nothing in the present conversion cases would notice that.

The reason such cases are sparse is probably their cost. Each one writes out a lambda with the ids request, the status byte and the RecordListRequest with its cookie and remembered row. The 999 ids case, the plain deletion, the duplicate and both conversions repeat the same two exchanges with small differences. Adding a table of new cases in that style would bury the differences that count.

So I first name the three outcomes of a bulk command as functions that return a Script: IdsThenList for one that goes through, IdsRefused for a status other than success, and IdsUnanswered for a connection that closes before any status. They build the same bytes through IdsRequest and StatusByte as the present lambdas do, so the existing cases compare exactly what they compare today. Functions returning a Script suit the case tables, because the script column then holds a single call.

IdsThenList takes the list's table separately from the command's table. The conversions force this: they carry no table, which the ids request expresses as 0, yet the page afterwards is the user list for one direction and the customer list for the other. One parameter for both would work for deletions and duplicates and fail for exactly the cases where the two tables differ.

The list exchange itself goes into ExpectRememberedList, which also derives the reply's flag from the table: true for wire::kDefectTableCode, false otherwise. The shared test support already has an ExpectList that replies with a default ListReply, but I prefer not to rely on that default for the defect list. Cancel needs this exchange without any bulk command before it, so it makes sense as a function of its own.

For deletion I want the whole path on four lists: defects, users, customers and test configurations. The delete button must lead to a confirm page naming the list's own table, OK must send DeleteRecords with that table and then show that list, and Cancel must ask for the list alone. A loop over the four lists builds three cases for each, twelve in all. Each case's name starts with the table text, so a failure says at once which list and which step went wrong.

The forms carry the table as four characters while the requests carry it as a number. Rather than spell both out side by side and risk a disagreement, TableText derives the text from the wire code, highest byte first. For the defect table, 0x64666374 gives the bytes 64, 66, 63 and 74, which read "dfct". The expected list page stays a literal such as "LIST cust", so that side of the comparison does not come from the same derivation.

In the confirm page cases the permission mask is two zero bytes. I take the expected buttons from FormatListButtons with mask 0, because these cases are about the table and the ids, not the buttons. With rows 1 and 4 holding 3 and 6 on the customer list, the expected page begins "CONFIRM records=3,6 table=cust again=cust". The same two ids then go into the OK case as "records=3%2C6".

Take the customer list with listaction_duplicate.x and the ids 3 and 6. The present cases do not post that at all, so a wrong table there passes silently. With the new case the gateway must send DuplicateRecords with kCustomerTableCode and those ids, then a list request for the same table, and the page must be "LIST cust". For the user list, the same ids are expected to produce the same two exchanges and "LIST user" as before.

On failures, I add a refused conversion from users to customers, which must give error page 5, and an unanswered one from customers to users, which must give error page 9. An unanswered duplicate gives 9 as well. In these scripts there is no second exchange, and the scripted server treats a connection beyond its script as a failure, so a list request sent anyway shows up in Finish. The deletion also gets a case where DeleteRecords succeeds and the list request is then answered with NotLoggedIn. The page must be error page 16, since the status of the list decides it by then.

Two smaller gaps sit in the same table. Make-user on the user list is checked as no button, but the mirror image, make-customer on the customer list, is not, and it should give the same bare page. The invalid record message is checked for Edit User and Edit Customer, so I add View for both: with nothing checked on the customer list it ends after the colon, and with a row holding 0 on the user list it ends in "0".

I leave duplicating on the defect list out. The other defect list actions do not all return through the same list command, so which request follows a duplicate there still has to be checked, and a guess has no place in an expected exchange. For the rest, the expectations follow the rules the gateway's header states for list actions and ConfirmDelete. No gateway code has to change. The comments that explain individual exchanges move next to their cases, because the reasons they give still hold when the script is a single call.

@@ -69,6 +69,40 @@
     sink.WriteU32(static_cast<uint32_t>(ids.size()));
     for (const uint32_t id : ids) sink.WriteU32(id);
     return sink.Take();
+}
+
+// The text of a table code as the forms carry it: the first character is the highest byte.
+std::string TableText(uint32_t table) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((table >> shift) & 0xFF);
+    return text;
+}
+
+// The table's list at the row the server remembers, with the reply's flag fitting the table.
+void ExpectRememberedList(FakeKorrinServer& server, uint32_t table) {
+    server.Expect(wire::RecordListRequest{table, kCookie, kRemembered})
+        .Reply(ListOf(table == wire::kDefectTableCode));
+}
+
+// A bulk command that goes through, then the list of listTable. That table is named apart, since
+// the command's own can be 0 (none).
+Script IdsThenList(Code code, uint32_t table, const std::vector<uint32_t>& ids, uint32_t listTable) {
+    return [=](FakeKorrinServer& s) {
+        s.ExpectBytes(IdsRequest(code, table, ids)).ReplyBytes(StatusByte(WireStatus::NoError));
+        ExpectRememberedList(s, listTable);
+    };
+}
+
+// A bulk command the server refuses. Nothing may be asked for after it.
+Script IdsRefused(Code code, uint32_t table, const std::vector<uint32_t>& ids, WireStatus status) {
+    return [=](FakeKorrinServer& s) {
+        s.ExpectBytes(IdsRequest(code, table, ids)).ReplyBytes(StatusByte(status));
+    };
+}
+
+// A bulk command whose connection closes before a status. Nothing may be asked for after it.
+Script IdsUnanswered(Code code, uint32_t table, const std::vector<uint32_t>& ids) {
+    return [=](FakeKorrinServer& s) { s.ExpectBytes(IdsRequest(code, table, ids)).Close(); };
 }
 
 // The answer to this request is a bare mask of two bytes, low byte first, without a status in
@@ -168,16 +202,11 @@
 
     // A successful deletion is followed by the list of the same table; the list's reply then makes
     // the page.
-    const Script deletedThenList = [](FakeKorrinServer& s) {
-        s.ExpectBytes(IdsRequest(Code::DeleteRecords, wire::kUserTableCode, {3}))
-            .ReplyBytes(StatusByte(WireStatus::NoError));
-        s.Expect(wire::RecordListRequest{wire::kUserTableCode, kCookie, kRemembered}).Reply(ListOf(false));
-    };
+    const Script deletedThenList =
+        IdsThenList(Code::DeleteRecords, wire::kUserTableCode, {3}, wire::kUserTableCode);
     // Cancel skips the deletion and asks only for the list, so a DeleteRecords sent by mistake
     // would not match the script.
-    const Script listOnly = [](FakeKorrinServer& s) {
-        s.Expect(wire::RecordListRequest{wire::kUserTableCode, kCookie, kRemembered}).Reply(ListOf(false));
-    };
+    const Script listOnly = [](FakeKorrinServer& s) { ExpectRememberedList(s, wire::kUserTableCode); };
     // A case without a script must not reach the server. One bad piece refuses the whole text:
     // "0,3" deletes nothing, unlike the checked rows of a list, where a bad value is passed over.
     // Page 2 is for a field that is absent or empty, page 10 for one that is wrong. With neither
@@ -186,13 +215,8 @@
     RunScriptedCases(site, {
         {"one id", (base + "3").c_str(), deletedThenList, "LIST user"},
         {"999 ids", (base + many).c_str(),
-         [&](FakeKorrinServer& s) {
-             // All 999 ids go in one request, not in several smaller ones.
-             s.ExpectBytes(IdsRequest(Code::DeleteRecords, wire::kUserTableCode, manyIds))
-                 .ReplyBytes(StatusByte(WireStatus::NoError));
-             s.Expect(wire::RecordListRequest{wire::kUserTableCode, kCookie, kRemembered})
-                 .Reply(ListOf(false));
-         },
+         // All 999 ids go in one request, not in several smaller ones.
+         IdsThenList(Code::DeleteRecords, wire::kUserTableCode, manyIds, wire::kUserTableCode),
          "LIST user"},
         {"1000 ids", (base + many + "1000").c_str(), nullptr, site.ErrorPage(10)},
         {"a semicolon", (base + "1%2C2%3B3").c_str(), nullptr, site.ErrorPage(10)},
@@ -226,20 +250,23 @@
         {"no table on cancel",
          "command=ConfirmDelete&cookie=0030ed76&CancelBtn=Cancel&records=3", nullptr,
          site.ErrorPage(2)},
+        // After a refusal no list is asked for; the status alone leads to the error page.
         {"the server refuses", (base + "3").c_str(),
-         [](FakeKorrinServer& s) {
-             // After a refusal no list is asked for; the status alone leads to the error page.
+         IdsRefused(Code::DeleteRecords, wire::kUserTableCode, {3}, WireStatus::SecurityError),
+         site.ErrorPage(5)},
+        // The connection closes before a status byte. Whether the records are gone is then
+        // unknown, and the page is that of a reply that did not come.
+        {"no status", (base + "3").c_str(),
+         IdsUnanswered(Code::DeleteRecords, wire::kUserTableCode, {3}), site.ErrorPage(9)},
+        {"the list is refused after the deletion", (base + "3").c_str(),
+         [](FakeKorrinServer& s) {
+             // The deletion went through, so the page is decided by the list's own status.
              s.ExpectBytes(IdsRequest(Code::DeleteRecords, wire::kUserTableCode, {3}))
-                 .ReplyBytes(StatusByte(WireStatus::SecurityError));
-         },
-         site.ErrorPage(5)},
-        {"no status", (base + "3").c_str(),
-         [](FakeKorrinServer& s) {
-             // The connection closes before a status byte. Whether the records are gone is then
-             // unknown, and the page is that of a reply that did not come.
-             s.ExpectBytes(IdsRequest(Code::DeleteRecords, wire::kUserTableCode, {3})).Close();
-         },
-         site.ErrorPage(9)},
+                 .ReplyBytes(StatusByte(WireStatus::NoError));
+             s.Expect(wire::RecordListRequest{wire::kUserTableCode, kCookie, kRemembered})
+                 .ReplyStatus(WireStatus::NotLoggedIn);
+         },
+         site.ErrorPage(16)},
     });
 }
 
@@ -385,6 +412,7 @@
     ActionSite site;
     const std::string users = "command=UserListAction&cookie=0030ed76&";
     const std::string customers = "command=CustomerListAction&cookie=0030ed76&";
+    const std::string configs = "command=ConfigListAction&cookie=0030ed76&";
     const std::string duplicateMessage =
         "Please select one more more records by clicking the check boxes in the list before clicking "
         "the duplicate button.";
@@ -392,52 +420,46 @@
     // and the conversion is not sent. Run report, however, wins over delete on the report list. A
     // button is known only on its own list, so make-user on the user list gives the bare page.
     RunScriptedCases(site, {
+        // All checked ids go in one request, in row order, with the table of the list they were
+        // checked on.
         {"duplicate, then the remembered row", (users + "listaction_duplicate.x=1&SEL01=3&SEL04=6").c_str(),
-         [](FakeKorrinServer& s) {
-             // All checked ids go in one request, in row order, with the table of the list they
-             // were checked on.
-             s.ExpectBytes(IdsRequest(Code::DuplicateRecords, wire::kUserTableCode, {3, 6}))
-                 .ReplyBytes(StatusByte(WireStatus::NoError));
-             s.Expect(wire::RecordListRequest{wire::kUserTableCode, kCookie, kRemembered})
-                 .Reply(ListOf(false));
-         },
+         IdsThenList(Code::DuplicateRecords, wire::kUserTableCode, {3, 6}, wire::kUserTableCode),
          "LIST user"},
+        {"duplicate customers", (customers + "listaction_duplicate.x=1&SEL01=3&SEL04=6").c_str(),
+         IdsThenList(Code::DuplicateRecords, wire::kCustomerTableCode, {3, 6}, wire::kCustomerTableCode),
+         "LIST cust"},
+        {"duplicate test configurations", (configs + "listaction_duplicate.x=1&SEL02=5").c_str(),
+         IdsThenList(Code::DuplicateRecords, wire::kTestConfigTableCode, {5}, wire::kTestConfigTableCode),
+         "LIST scfg"},
         {"duplicate without a row", (users + "listaction_duplicate.x=1").c_str(), nullptr,
          site.ErrorPage(15, duplicateMessage)},
-        {"duplicate the server refuses",
-         "command=ConfigListAction&cookie=0030ed76&listaction_duplicate.x=1&SEL01=3",
-         [](FakeKorrinServer& s) {
-             // The table follows the command, here the test configurations, and a refusal ends the
-             // exchange before any list is read.
-             s.ExpectBytes(IdsRequest(Code::DuplicateRecords, wire::kTestConfigTableCode, {3}))
-                 .ReplyBytes(StatusByte(WireStatus::SecurityError));
-         },
+        // The table follows the command, here the test configurations, and a refusal ends the
+        // exchange before any list is read.
+        {"duplicate the server refuses", (configs + "listaction_duplicate.x=1&SEL01=3").c_str(),
+         IdsRefused(Code::DuplicateRecords, wire::kTestConfigTableCode, {3}, WireStatus::SecurityError),
          site.ErrorPage(5)},
+        {"duplicate without an answer", (users + "listaction_duplicate.x=1&SEL01=3").c_str(),
+         IdsUnanswered(Code::DuplicateRecords, wire::kUserTableCode, {3}), site.ErrorPage(9)},
+        // The command itself says which way the records go, so no table is sent. The page
+        // afterwards is the list the button was on, the users, and not the new customers.
         {"users to customers", (users + "listaction_makecustomer.x=1&SEL02=4").c_str(),
-         [](FakeKorrinServer& s) {
-             // The command itself says which way the records go, so no table is sent. The page
-             // afterwards is the list the button was on, the users, and not the new customers.
-             s.ExpectBytes(IdsRequest(Code::MakeCustomersFromUsers, 0, {4}))
-                 .ReplyBytes(StatusByte(WireStatus::NoError));
-             s.Expect(wire::RecordListRequest{wire::kUserTableCode, kCookie, kRemembered})
-                 .Reply(ListOf(false));
-         },
-         "LIST user"},
+         IdsThenList(Code::MakeCustomersFromUsers, 0, {4}, wire::kUserTableCode), "LIST user"},
+        {"users to customers the server refuses", (users + "listaction_makecustomer.x=1&SEL02=4").c_str(),
+         IdsRefused(Code::MakeCustomersFromUsers, 0, {4}, WireStatus::SecurityError), site.ErrorPage(5)},
+        // Here too the user stays on the list the button was on, which for this direction is the
+        // customers.
         {"customers to users", (customers + "listaction_makeuser.x=1&SEL01=4").c_str(),
-         [](FakeKorrinServer& s) {
-             s.ExpectBytes(IdsRequest(Code::MakeUsersFromCustomers, 0, {4}))
-                 .ReplyBytes(StatusByte(WireStatus::NoError));
-             // Here too the user stays on the list the button was on, which for this direction is
-             // the customers.
-             s.Expect(wire::RecordListRequest{wire::kCustomerTableCode, kCookie, kRemembered})
-                 .Reply(ListOf(false));
-         },
-         "LIST cust"},
+         IdsThenList(Code::MakeUsersFromCustomers, 0, {4}, wire::kCustomerTableCode), "LIST cust"},
+        {"customers to users without an answer", (customers + "listaction_makeuser.x=1&SEL01=4").c_str(),
+         IdsUnanswered(Code::MakeUsersFromCustomers, 0, {4}), site.ErrorPage(9)},
         {"customers to users without a row", (customers + "listaction_makeuser.x=1").c_str(), nullptr,
          site.ErrorPage(15, "Please select one more more records by clicking the check boxes in the "
                             "list before clicking the command button.")},
         {"a list button over make-customer", (users + "listaction_makecustomer.x=1&listaction_edit.x=1").c_str(),
          nullptr, site.ErrorPage(15, "Invalid record value in Edit User: ")},
+        {"make-customer on the customer list is no button",
+         (customers + "listaction_makecustomer.x=1&SEL01=4").c_str(), nullptr,
+         CGatewayApp::BareErrorPage("")},
         {"make-user on the user list is no button", (users + "listaction_makeuser.x=1&SEL01=4").c_str(),
          nullptr, CGatewayApp::BareErrorPage("")},
         {"the report list's view asks for the definition's page",
@@ -468,6 +490,10 @@
         {"the customer list's edit names its records",
          (customers + "listaction_edit.x=1&SEL01=abc").c_str(), nullptr,
          site.ErrorPage(15, "Invalid record value in Edit Customer: abc")},
+        {"the customer list's view without a row", (customers + "listaction_view.x=1").c_str(), nullptr,
+         site.ErrorPage(15, "Invalid record value in View Customer: ")},
+        {"the user list's view of record 0", (users + "listaction_view.x=1&SEL01=0").c_str(), nullptr,
+         site.ErrorPage(15, "Invalid record value in View User: 0")},
     });
 }
 
@@ -506,6 +532,45 @@
     EXPECT_NE(filled.find("table=dfct"), std::string::npos);
     EXPECT_NE(filled.find("table=rprt"), std::string::npos);
     EXPECT_EQ(filled.find("table=user"), std::string::npos);
+}
+
+// From the delete button to the list: the confirm page names the table of the list it came from,
+// and its OK and its Cancel both lead back to that list.
+TEST(GatewayListActionsTest, DeleteStaysWithTheTableOfItsList) {
+    ActionSite site;
+    const struct {
+        const char* command;
+        uint32_t table;
+        const char* page;
+    } lists[] = {
+        {"DefectListAction", wire::kDefectTableCode, "LIST dfct"},
+        {"UserListAction", wire::kUserTableCode, "LIST user"},
+        {"CustomerListAction", wire::kCustomerTableCode, "LIST cust"},
+        {"ConfigListAction", wire::kTestConfigTableCode, "LIST scfg"},
+    };
+    MemoryCgiContext context;
+    GatewayRequest request(context);
+    const std::string buttons = CGatewayApp::FormatListButtons(request, 0);
+    std::vector<ScriptedCase> cases;
+    for (const auto& list : lists) {
+        const std::string table = TableText(list.table);
+        cases.push_back({table + " delete button",
+                         std::string("command=") + list.command +
+                             "&cookie=0030ed76&listaction_delete.x=1&SEL01=3&SEL04=6",
+                         [](FakeKorrinServer& s) {
+                             s.ExpectBytes(ListPermissionsRequest()).ReplyBytes({0x00, 0x00});
+                         },
+                         "CONFIRM records=3,6 table=" + table + " again=" + table +
+                             " cookie=0030ed76 url=" + kUrl + " lists=[" + buttons + "]"});
+        const std::string confirm =
+            "command=ConfirmDelete&cookie=0030ed76&records=3%2C6&table=" + table;
+        cases.push_back({table + " OK", confirm + "&OKBtn=OK",
+                         IdsThenList(Code::DeleteRecords, list.table, {3, 6}, list.table), list.page});
+        cases.push_back({table + " Cancel", confirm + "&CancelBtn=Cancel",
+                         [code = list.table](FakeKorrinServer& s) { ExpectRememberedList(s, code); },
+                         list.page});
+    }
+    RunScriptedCases(site, cases);
 }
 
 // The list permission mask has no status byte in front: one byte then the end is a refusal, none
